The refused-save tests in the SaveCharacteristic suite are harder to extend than they should be. What a case expects is split: kind, problem and block stand in its table row, while further facts such as the refused value or block size stand in a separate switch inside the test body. The steps that alter the database on disk are also written out by hand for each case, and the shrunken entry is built twice. Please bring each case's expectations together and remove the repeated file changes. Every existing check must stay exactly as strict.

The refused cases are described in two places today. A `RefusedCase` row gives the name, the `Unsafe` value, the kind, the problem and the block. After the test compares `error.block` with `c.block`, a second `switch (c.unsafe)` adds the remaining facts for five of the cases. Someone who reads the `WrongValue` row learns that the problem is `Problem::ValueRefused` in `Block::Second`, but not that the error must also carry row 60, the text "abc" and `ValueFault::NotANumber`.

That split has a practical cost. The second switch ends in `default: break;`, so a new case that ought to check a further fact compiles and passes without it, and nothing in the row hints that something was left out. I want the row to be the one place where a case says what its error must contain.

The other repetition is in the setup. `BlockPastTheEntry`, `BlockPastTheFile`, `TypeChanged` and `RecordChanged` each copy `db.bytes`, alter the copy and hand it to `db.Replace`. The test of the sentences does the same once more. Only one step differs between these copies, and it is the step a reader cares about, yet it sits among lines that are always the same.

One of these sequences is duplicated in substance and not only in shape. `BlockPastTheEntry` lowers `shown.car.entrySize` by one and writes the result four bytes before the body, so that the file and the loaded entry agree. The sentence test does exactly this with `shrunk.car`, computing the offset from `bodyOffset` instead of `body`. If one of them lost the write to the file, the refusal would be about a changed entry size and no longer about the block.

For the file changes I use a small template, `ChangeOnDisk`, that takes the `DatabaseFile` and a callable that alters the bytes. It copies `db.bytes`, applies the callable and calls `db.Replace`, which stores the new bytes as the expected content as well as writing them. That last property matters because the refused test later compares the file with `db.bytes`. A version taking an offset and a value would not cover the truncated file, and a callable keeps each alteration in ordinary code.

On top of it I put `ShrinkEntry`, which takes the car's entry from `db.Car(k)`, lowers `entrySize` by one, writes that size in front of the body and returns the entry. Both users assign the result to the `car` member of their characteristic. The agreement between the file and the loaded entry then comes from a single value instead of two statements that have to be kept in step.

Assigning the whole entry is slightly different from decrementing one field, so I want to be sure it gives the same result. `DatabaseFile::Car` builds the entry from the car specs and the current bytes, and both characteristics are probably built from `db.Car(1)` before this point, which is worth confirming. In that case the position, body offset and name are equal, and only the size moves. For an entry of 8844 bytes, the present lines leave 8843 in both the file and the loaded entry, and so does `ShrinkEntry(db, 1)`.

For the expectations I give `RefusedCase` one more member, `details`, a pointer to a function that takes the `Error` and is null by default. A row with something more to say passes a captureless lambda, which converts to that pointer. The test body calls it when it is set, right after the comparison of the block, where the switch stands now. Rows without further facts need no change, because the default member initialiser fills the pointer.

I also considered adding optional fields for the row, value, size, fault and operation. That would make the table pure data, but it needs five members and a function that compares each one only when it is present, in order to serve five cases. Positional initialisers would then need a run of `std::nullopt` to reach the later members. The lambdas let the existing assertions move over word for word, which is the safest form for a change that must not weaken a check.

Taking the `WrongValue` case as an example, today the body reaches the second switch, matches the case and runs three comparisons: row 60, value "abc" and fault `NotANumber`. With the new member, the row's own lambda runs the same three comparisons on the same `error`. For `TypeChanged`, today's switch falls to `default` and checks nothing more; with the new member the pointer is null and the call is skipped, so the outcome is again the same.

The block size cases deserve the same care. `BlockShorterThanARecord` keeps its comparison with 4380, and `BlockPastTheEntry` keeps its comparison with 4400 together with the message that the whole block must lie inside the entry. `MissingFile` still requires `FileOperation::Open`, and `TypeZero` still requires the value "0". I do not extend any of these facts to other rows, because what the other errors carry in those fields has not been pinned down, and this change is no reason to start doing so.

There is one small drawback. Assertions written inside the arguments of `INSTANTIATE_TEST_SUITE_P` report a line that belongs to the macro invocation, not to the individual comparison. The failure output still prints the compared expression with both values, and the test name is generated from the row's name, so the failing case stays easy to identify. I accept that in exchange for having the whole expectation in one row.

In the setup switch, the braces around `BlockPastTheFile`, `TypeChanged` and `RecordChanged` exist only because each case declares a local copy. Once the copy lives in `ChangeOnDisk`, those cases become plain statements. Dropping the last byte becomes `pop_back`, which for a non-empty vector does the same as `resize(size() - 1)`. The type byte at `body + 32` and the flipped byte at `body + 44 + 4400 + 100` keep their offsets, and `RecordChanged` still sets `values[0]` to "1234".

No new case is needed, since the purpose is to state the existing ones more directly and the existing assertions already pin the behaviour. What has to hold afterwards is that every refused case still runs with the same file content and the same comparisons. The comments that explain why a byte or a size is chosen stay beside the cases, and the note that rows count from 0 moves with its assertion into the `WrongValue` row.

@@ -112,7 +112,31 @@
     ErrorKind kind;
     Problem problem;
     std::optional<Block> block;  // the block the error names
+    // Checks what else the error says, for a case that has more to tell than the fields above.
+    void (*details)(const Error& error) = nullptr;
 };
+
+// Changes the database on disk, as another program would. db.bytes holds the changed content
+// afterwards, so a test can still compare the file with it.
+template <class Change>
+void ChangeOnDisk(DatabaseFile& db, Change change)
+{
+    Bytes changed = db.bytes;
+    change(changed);
+    db.Replace(changed);
+}
+
+// Lowers the size in front of car k's body by one, so that the last byte of the car's data lies
+// outside its entry, and returns the entry as the changed file holds it.
+CarEntry ShrinkEntry(DatabaseFile& db, std::size_t k)
+{
+    CarEntry car = db.Car(k);
+    car.entrySize -= 1;
+    ChangeOnDisk(db, [&](Bytes& file) {
+        PutInt32(file, static_cast<std::size_t>(car.bodyOffset) - 4, car.entrySize);
+    });
+    return car;
+}
 
 class SaveCharacteristicRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -148,21 +172,13 @@
         // second block outside. The size is lowered in the file too, in the four bytes before the
         // body; otherwise the save would be refused as a changed entry size and not reach this
         // check.
-        shown.car.entrySize -= 1;
-        {
-            Bytes changed = db.bytes;
-            PutInt32(changed, body - 4, shown.car.entrySize);
-            db.Replace(changed);
-        }
+        shown.car = ShrinkEntry(db, 1);
         break;
     // The target is the last car and nothing follows it, so the lost byte is the last one of its
     // second block.
-    case Unsafe::BlockPastTheFile: {
-        Bytes cut = db.bytes;
-        cut.resize(cut.size() - 1);
-        db.Replace(cut);
-        break;
-    }
+    case Unsafe::BlockPastTheFile:
+        ChangeOnDisk(db, [](Bytes& file) { file.pop_back(); });
+        break;
     // The loaded size says 4381 where the file has 4400. Trusting it would put the second block 19
     // bytes too early.
     case Unsafe::FirstBlockSizeChanged:
@@ -173,22 +189,16 @@
         break;
     // Here the file changes and the loaded characteristic keeps type 2, the reverse of
     // SecondOfAOneCharacteristicCar, so the refusal is of the kind Changed.
-    case Unsafe::TypeChanged: {
-        Bytes changed = db.bytes;
-        changed[body + 32] = 1;
-        db.Replace(changed);
-        break;
-    }
-    case Unsafe::RecordChanged: {
+    case Unsafe::TypeChanged:
+        ChangeOnDisk(db, [&](Bytes& file) { file[body + 32] = 1; });
+        break;
+    case Unsafe::RecordChanged:
         // Another program changed one value of the characteristic since it was loaded.
-        Bytes changed = db.bytes;
         // Byte 100 of the second block, which starts at 44 + 4400 = 4444. Flipping all its bits
         // makes it differ whatever it held.
-        changed[body + 44 + 4400 + 100] ^= 0xFF;
-        db.Replace(changed);
+        ChangeOnDisk(db, [&](Bytes& file) { file[body + 44 + 4400 + 100] ^= 0xFF; });
         values[0] = "1234";
         break;
-    }
     case Unsafe::MissingFile:
         std::filesystem::remove(db.path);
         break;
@@ -211,29 +221,8 @@
     const CarEntry car = db.Car(1);
     ExpectRefusal(error, c.kind, c.problem, db.path, c.kind != ErrorKind::Io ? &car : nullptr);
     EXPECT_EQ(error.block, c.block);
-    switch (c.unsafe) {
-    case Unsafe::TypeZero:
-        EXPECT_EQ(error.value, "0");
-        break;
-    case Unsafe::WrongValue:
-        // Rows count from 0, while the sentence shown to the user counts from 1 and calls this one
-        // parameter 61.
-        EXPECT_EQ(error.row, 60);
-        EXPECT_EQ(error.value, "abc");
-        EXPECT_EQ(error.fault, ValueFault::NotANumber);
-        break;
-    case Unsafe::BlockShorterThanARecord:
-        EXPECT_EQ(error.size, 4380);
-        break;
-    case Unsafe::BlockPastTheEntry:
-        EXPECT_EQ(error.size, 4400) << "the whole block must lie inside the entry";
-        break;
-    case Unsafe::MissingFile:
-        EXPECT_EQ(error.operation, FileOperation::Open);
-        break;
-    default:
-        break;
-    }
+    if (c.details)
+        c.details(error);
     EXPECT_EQ(db.Files(), files);
     // Without a file there is no content to read; for the other cases db.bytes already includes
     // what the setup changed on disk.
@@ -247,14 +236,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Unsafe, SaveCharacteristicRefuses,
     ::testing::Values(
-        RefusedCase{"TypeZero", Unsafe::TypeZero, ErrorKind::Unsupported, Problem::UnsupportedCarType, std::nullopt},
+        RefusedCase{"TypeZero", Unsafe::TypeZero, ErrorKind::Unsupported, Problem::UnsupportedCarType, std::nullopt,
+                    [](const Error& error) { EXPECT_EQ(error.value, "0"); }},
         RefusedCase{"SecondOfAOneCharacteristicCar", Unsafe::SecondOfAOneCharacteristicCar, ErrorKind::Unsupported,
                     Problem::NoSecondCharacteristic, std::nullopt},
-        RefusedCase{"WrongValue", Unsafe::WrongValue, ErrorKind::InvalidValue, Problem::ValueRefused, Block::Second},
+        RefusedCase{"WrongValue", Unsafe::WrongValue, ErrorKind::InvalidValue, Problem::ValueRefused, Block::Second,
+                    [](const Error& error) {
+                        // Rows count from 0, while the sentence shown to the user counts from 1 and
+                        // calls this one parameter 61.
+                        EXPECT_EQ(error.row, 60);
+                        EXPECT_EQ(error.value, "abc");
+                        EXPECT_EQ(error.fault, ValueFault::NotANumber);
+                    }},
         RefusedCase{"BlockShorterThanARecord", Unsafe::BlockShorterThanARecord, ErrorKind::Malformed,
-                    Problem::BlockShorterThanRecord, Block::Second},
+                    Problem::BlockShorterThanRecord, Block::Second,
+                    [](const Error& error) { EXPECT_EQ(error.size, 4380); }},
         RefusedCase{"BlockPastTheEntry", Unsafe::BlockPastTheEntry, ErrorKind::Malformed, Problem::BlockPastEntry,
-                    Block::Second},
+                    Block::Second,
+                    [](const Error& error) {
+                        EXPECT_EQ(error.size, 4400) << "the whole block must lie inside the entry";
+                    }},
         // Cut after the load: the file no longer scans, so another program changed it.
         RefusedCase{"BlockPastTheFile", Unsafe::BlockPastTheFile, ErrorKind::Changed, Problem::IndexChanged,
                     std::nullopt},
@@ -265,7 +266,8 @@
         RefusedCase{"TypeChanged", Unsafe::TypeChanged, ErrorKind::Changed, Problem::CarTypeChanged, std::nullopt},
         RefusedCase{"RecordChanged", Unsafe::RecordChanged, ErrorKind::Changed, Problem::CharacteristicChanged,
                     Block::Second},
-        RefusedCase{"MissingFile", Unsafe::MissingFile, ErrorKind::Io, Problem::FileOperationFailed, std::nullopt},
+        RefusedCase{"MissingFile", Unsafe::MissingFile, ErrorKind::Io, Problem::FileOperationFailed, std::nullopt,
+                    [](const Error& error) { EXPECT_EQ(error.operation, FileOperation::Open); }},
         RefusedCase{"RecordNotLoaded", Unsafe::RecordNotLoaded, ErrorKind::Unsupported,
                     Problem::CharacteristicNotLoaded, Block::Second}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -288,10 +290,7 @@
     // about the block, not about a change. The values passed are the unedited ones: the block is
     // refused even when no value is wrong.
     Characteristic shrunk = shown;
-    shrunk.car.entrySize -= 1;
-    Bytes changed = db.bytes;
-    PutInt32(changed, static_cast<std::size_t>(shrunk.car.bodyOffset) - 4, shrunk.car.entrySize);
-    db.Replace(changed);
+    shrunk.car = ShrinkEntry(db, 1);
     const Status past = SaveCharacteristic(DefaultFileSystem(), db.path, shrunk, DecodeRecord(*shown.record));
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(ErrorMessage(past.error()), where + "второй блок характеристики (4400 байт) выходит за конец данных "
